The first-open analytics say when the loader opened, how many seconds passed and when it closed, but not what the player was doing in between. Someone who left at the terms looks the same as someone who left while the game scene was loading, and reading time cannot be told from loading time.

On launches that ask for consent, record one-time markers for the terms appearing, the load starting, its progress by quarters, its completion and roughly how long it took in real time. The opening marker should come before any of these. Existing marker names, the progress display and scene activation must stay as they are.

The loader marks the first open from the outside only. `Start` marks "AppFirstOpen:loaderTick:Open" on the path that asks for consent, `Ticks` marks the seconds, and `OnDisable` marks the closing for that launch. Nothing in `StartLoading` or `Load` marks anything, and the callback that learns that the terms are on screen only sets `termsShown_`.

That makes the seconds ambiguous. If the last second marked is the twelfth, the player may have spent all twelve seconds on the terms, or two seconds on the terms and ten waiting for the bar. These two cases call for opposite remedies, a shorter text or a faster load, and the present keys cannot separate them.

The places where the missing facts are known are already in this class. The popup's opened callback knows that the terms appeared. `StartLoading` knows that the load began, since it has just created `operation_`. `Load` sees `operation_->progress` on each frame and knows the moment when `isLoaded` turns true. So I mark there, through the same `SingleTimeGameAnalyticsEvent::Mark` that is used today, and I need nothing from other modules.

I considered putting the phase into the tick names, so that a second would read as a terms second or a load second. That would change keys that are already stored in players' preferences, and it would give `Ticks` a second meaning. Separate keys under "AppFirstOpen:loaderStep:" and "AppFirstOpen:loadTime:" leave the old ones untouched and can be read independently of them.

The new markers belong to the launch that asked for consent, and `isFirstStart_` already says exactly that. It is currently set after `OpenFullPopup` returns, together with the Open marker. The popup host may run the opened callback during that call, and the interface explicitly runs the close callback even when the popup is not found. With the present order, the terms could therefore be marked before the opening, and a load started inside the call would see the flag still false. I set the flag and mark Open just before the popup is requested. Both still happen only after a screen has been found.

For the progress I use quarters: 0.25, 0.5 and 0.75, with completion as its own step. The operation's progress counts preload steps, so one frame can jump over more than one quarter. The check is therefore a loop that advances an index as long as the progress has reached the next threshold, and it marks each one it passes. The index also means that a quarter is handed to `Mark` once per load rather than on every later frame, which matters because marking goes through the preference store.

The last preload step needs care. `Load` leaves its loop as soon as `isLoaded` is true, so the final progress value may never be seen inside the loop. On completion I first run the same check with 1.0, which marks whatever quarters are left, and only then mark the end. A scene that is already loaded when `Load` first looks still gets all three quarters.

For the duration I read the engine's wall clock, not game time. Game time counts a long frame as at most a third of a second, and preload steps read and parse files, so long frames are just what a slow load consists of. Game time would make the worst loads look better than they are. The wall clock is also a replaceable service, so a test can set it. It does have its own weaknesses: time spent with the game minimised counts, and a player can change the system date. If the clock moves backwards the difference is negative and lands in the shortest range, which is acceptable for a coarse measure.

The duration goes into ranges, not into exact seconds, because every distinct value would become another permanent key. The ranges end at 1, 3 and 10 seconds, each end excluded, and anything from 10 seconds up takes the last key. A load of exactly 3 seconds is thus in "3-10sec".

The class declaration stays as it is, so the start time and the next quarter need a home. They fit in a small helper object local to the `Load` coroutine. `StartRoutine` runs the first segment at once, so the start time is taken right after the load is requested, and the object lives in the coroutine frame across each `co_await`. If the loader is disabled midway the frame is destroyed and the remaining steps are simply not marked, which is the truth about that launch. The helper keeps the engine and not the clock, because the clock object can be replaced while the engine lives.

Take a first launch where the popup shows, the terms are accepted, and `Load` sees progress 0.0, then 0.5, then a finished load 4 seconds after it began. Today the keys are Open, the seconds and the closing. With the change, TermsShown and LoadStarted are added, 0.5 marks Load25 and Load50 together, and the end marks Load75, LoadFinished and "AppFirstOpen:loadTime:3-10sec". Now take a launch where the terms were accepted earlier: `isFirstStart_` is false there, so none of the new keys is written.

What the player sees does not move. `ShowProgress` receives the same values at the same points, and the completion markers are written between showing 100% and setting `allowSceneActivation`, in the same segment and without an extra wait. The scene is therefore allowed to take over in the same frame as before. The opened callback keeps its guard on `Instance`, so it still does nothing once the loader is gone.

Tests should use a manual clock and a popup host that calls its callbacks on demand. They should pin down that one jump in progress marks every quarter it passes, that a duration on a boundary falls in the upper range, that only one duration key is set, and that a launch with earlier acceptance sets none of the new keys. One more case should show the terms without accepting them and expect TermsShown without LoadStarted, since telling those players apart is the purpose of the whole change.

@@ -2,11 +2,17 @@
  * Takes the player from the first scene to the game scene. Start either loads at once, when
  * "LicenseAccept" is already set, or opens the terms popup and leaves the decision to its close
  * callback. StartLoading begins the scene load with activation held back, and Load moves the bar
- * until the scene may take over. Ticks runs beside all this and marks the seconds.
+ * until the scene may take over. Ticks runs beside all this and marks the seconds. On a launch that
+ * asked for consent, the steps on the way are marked too: the terms shown, the load started, its
+ * quarters, its end and the range its duration falls in.
  */
 #include "game/flow/main_loader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +24,70 @@
 
 namespace game {
 
+namespace {
+
+// The steps of the first open. Each is a one-time marker, so together they tell how far the player came.
+constexpr std::string_view kTermsShownMarker = "AppFirstOpen:loaderStep:TermsShown";
+constexpr std::string_view kLoadStartedMarker = "AppFirstOpen:loaderStep:LoadStarted";
+constexpr std::string_view kLoadFinishedMarker = "AppFirstOpen:loaderStep:LoadFinished";
+
+struct LoadQuarter {
+  float progress;  // marked once the load has come this far
+  std::string_view marker;
+};
+constexpr LoadQuarter kLoadQuarters[] = {
+    {0.25f, "AppFirstOpen:loaderStep:Load25"},
+    {0.5f, "AppFirstOpen:loaderStep:Load50"},
+    {0.75f, "AppFirstOpen:loaderStep:Load75"},
+};
+
+struct LoadTimeRange {
+  double endSeconds;  // exclusive
+  std::string_view marker;
+};
+constexpr LoadTimeRange kLoadTimeRanges[] = {
+    {1.0, "AppFirstOpen:loadTime:0-1sec"},
+    {3.0, "AppFirstOpen:loadTime:1-3sec"},
+    {10.0, "AppFirstOpen:loadTime:3-10sec"},
+};
+constexpr std::string_view kLongestLoadTimeMarker = "AppFirstOpen:loadTime:10+sec";
+
+// Marks how far the scene load of the first open comes and, at its end, how long it took. The time is
+// the wall clock's, because game time cuts short the long frames that reading files causes.
+class FirstOpenLoadMarkers {
+ public:
+  FirstOpenLoadMarkers(vl::Engine& engine, bool isFirstOpen)
+      : engine_(engine), isFirstOpen_(isFirstOpen), startSeconds_(engine.wallClock().UtcSeconds()) {}
+
+  void OnProgress(float progress) {
+    if (!isFirstOpen_) return;
+    // One preload step may pass several quarters; each of them is marked.
+    for (; next_ < std::size(kLoadQuarters) && progress >= kLoadQuarters[next_].progress; ++next_)
+      SingleTimeGameAnalyticsEvent::Mark(kLoadQuarters[next_].marker);
+  }
+
+  void OnLoaded() {
+    if (!isFirstOpen_) return;
+    OnProgress(1.0f);
+    SingleTimeGameAnalyticsEvent::Mark(kLoadFinishedMarker);
+    SingleTimeGameAnalyticsEvent::Mark(TimeMarker(engine_.wallClock().UtcSeconds() - startSeconds_));
+  }
+
+ private:
+  static std::string_view TimeMarker(double seconds) {
+    for (const LoadTimeRange& range : kLoadTimeRanges)
+      if (seconds < range.endSeconds) return range.marker;
+    return kLongestLoadTimeMarker;
+  }
+
+  vl::Engine& engine_;
+  bool isFirstOpen_;
+  double startSeconds_;
+  std::size_t next_ = 0;  // the first quarter not yet marked
+};
+
+}  // namespace
+
 MainLoader* MainLoader::Instance = nullptr;
 
 void MainLoader::Awake() { Instance = this; }
@@ -34,6 +104,10 @@
     vl::LogError("MainLoader: no screen to ask for consent on; not loading");
     return;
   }
+  // Set on the path that asks for consent, so the steps and the closing are marked for that launch alone.
+  // It comes before the popup, whose callbacks may already run inside the call that opens it.
+  isFirstStart_ = true;
+  SingleTimeGameAnalyticsEvent::Mark("AppFirstOpen:loaderTick:Open");
   // Loading waits for the popup to close; it starts only once the terms were accepted, so a popup that is
   // missing or closed another way never loads the game without consent.
   screen->OpenFullPopup(
@@ -41,7 +115,9 @@
       [] {
         // The popup callbacks capture nothing and go through Instance, so one that runs after the
         // loader is destroyed does nothing.
-        if (Instance) Instance->termsShown_ = true;
+        if (!Instance) return;
+        Instance->termsShown_ = true;
+        SingleTimeGameAnalyticsEvent::Mark(kTermsShownMarker);
       },
       [] {
         if (!Instance) return;
@@ -56,9 +132,6 @@
           vl::LogError("the terms were not accepted; the game does not load");
       },
       /*skipBlackButton=*/true);
-  // Set on the path that asked for consent, so OnDisable marks the closing for that launch alone.
-  isFirstStart_ = true;
-  SingleTimeGameAnalyticsEvent::Mark("AppFirstOpen:loaderTick:Open");
 }
 
 // The wait comes first, so the first marker is "1sec". A second already marked ends the routine,
@@ -84,6 +157,7 @@
   operation_ = engine().scenes().LoadSceneAsync(kGameSceneIndex);
   // Holds the new scene back until Load has shown 100%.
   operation_->allowSceneActivation = false;
+  if (isFirstStart_) SingleTimeGameAnalyticsEvent::Mark(kLoadStartedMarker);
   StartRoutine(Load());
 }
 
@@ -96,11 +170,15 @@
 }
 
 vl::Routine MainLoader::Load() {
+  // Created in the segment that StartLoading runs, so the load is timed from its start.
+  FirstOpenLoadMarkers markers(engine(), isFirstStart_);
   while (!operation_->isLoaded) {
     ShowProgress(operation_->progress);
+    markers.OnProgress(operation_->progress);
     co_await vl::NextFrame();
   }
   ShowProgress(1.0f);
+  markers.OnLoaded();
   operation_->allowSceneActivation = true;
 }
 
